Several key encoder tests pass for the wrong reason. Most cursor keys, and the matching move commands, are checked in only one cursor mode, so an encoder that ignores the mode for them goes unnoticed. The control character check uses a key whose own letter is also the US letter at that place, so it cannot show which one wins. The comment on non-special keys counts 90, which is F20, as a keypad digit, and most of the real digits go unchecked. Please make these checks tell right from wrong. The encoder's behaviour must not change.

These tests are tables of inputs and expected bytes, so a row is only worth something if a wrong encoder gives a different answer for it. Several rows fail that standard. The plain cursor rows for downArrow and home use application mode only, and the plain rightArrow row uses normal mode only. The one leftArrow row without a counting modifier holds command in application mode, and end appears only with shift and control. For these keys, an encoder with the mode fixed to the tested value passes.

rightArrow shows the effect. The present row asks for normal mode and expects "\033[C". If specialKey ignored applicationCursorKeys for that key and always returned "\033[C", the row would still pass, although application mode needs "\033OC". Once the same key is also asked for in application mode, that faulty encoder fails. The expected bytes follow from the xterm conventions that the header states: CSI in normal mode, SS3 in application mode, with the same final letter.

The reverse rule needs both modes too: with a counting modifier, the mode must not matter. The upArrow rows with shift already show this, so I extend the same idea to rightArrow, downArrow, home and end, for example "\033[1;5B" for downArrow with control in application mode. Command is the odd one out, because it adds nothing to the modifier parameter. leftArrow with command therefore still follows the mode, giving "\033OD" in one and "\033[D" in the other. Option alone on the horizontal arrows gives "\033b" and "\033f" whatever the mode, and each arrow should say so for both.

The editing commands have the same weakness. moveUp is checked in both modes, but moveDown and moveLeft only in application mode, and moveRight only in normal mode. I give each of them the other mode. moveWordLeft is already checked in application mode, so moveWordRight gets the same check, where it must still give "\033f".

The control base character has a subtler problem. The header says that the key's own ASCII character is used, lower-cased, and that the US character at the key's place is only a fallback. The row with key 12 and "Q" expects 'q', but key 12 is also where the US layout has q, as the Cyrillic row after it shows. An encoder that preferred the place would return 'q' as well. With key 12 and "a", as on a French layout, the correct answer is 'a', while the faulty encoder returns 'q'. I use the y and z keys of a German layout in the same way, and pair each place with a row without characters, so that both candidate answers are pinned.

The loop over non-special codes has a wrong comment. It calls 82-92 the keypad digits, but Key::f20 is 90, so a special key sits inside that range. The loop itself tries only 82, 83 and 92 from the range. Simply running from 82 to 92 would be wrong, since F20 has bytes of its own. I list the codes and leave out 90, and the comment gives the reason. The loop also holds control on every call and uses normal mode only, so I try each code with and without control, in both modes. None of this should matter for a key that is not special.

I considered computing the expected bytes from the mode and a final letter, which would cover both modes with less text. That would repeat the encoder's logic inside the test, and a shared misunderstanding could then pass. Literal bytes in rows fit the existing tables and can be compared directly with terminal documentation.

No existing input loses its check, and the encoder itself needs no change. In the loop of non-special keys, one code is now tried in four combinations, so its failure message has to name the modifiers and the mode as well as the code. The new rows in the tables need no helper, because the existing Case structs already carry the mode, the modifiers and the optional characters.

@@ -47,13 +47,27 @@
         {Key::upArrow, kShift, false, "\033[1;2A"},
         {Key::upArrow, kShift, true, "\033[1;2A"},
         {Key::upArrow, kControl, false, "\033[1;5A"},
+        {Key::downArrow, 0, false, "\033[B"},
         {Key::downArrow, 0, true, "\033OB"},
+        {Key::downArrow, kControl, true, "\033[1;5B"},
         {Key::rightArrow, 0, false, "\033[C"},
+        {Key::rightArrow, 0, true, "\033OC"},
+        {Key::rightArrow, kShift, true, "\033[1;2C"},
+        {Key::leftArrow, 0, false, "\033[D"},
+        {Key::leftArrow, 0, true, "\033OD"},
+        {Key::leftArrow, kCommand, false, "\033[D"}, // command does not count
         {Key::leftArrow, kCommand, true, "\033OD"},
+        {Key::home, 0, false, "\033[H"},
         {Key::home, 0, true, "\033OH"},
+        {Key::home, kControl, true, "\033[1;5H"},
+        {Key::end, 0, false, "\033[F"},
+        {Key::end, 0, true, "\033OF"},
         {Key::end, kShift | kControl, false, "\033[1;6F"},
+        {Key::end, kShift | kControl, true, "\033[1;6F"},
         // Option alone on the horizontal arrows moves by words.
         {Key::leftArrow, kOption, false, "\033b"},
+        {Key::leftArrow, kOption, true, "\033b"},
+        {Key::rightArrow, kOption, false, "\033f"},
         {Key::rightArrow, kOption, true, "\033f"},
         {Key::leftArrow, kOption | kShift, false, "\033[1;4D"},
         {Key::rightArrow, kOption | kCommand, false, "\033[1;3C"},
@@ -96,9 +110,16 @@
         EXPECT_EQ(*action, TerminalKeyAction::send(c.bytes)) << c.key << " modifiers " << int(c.modifiers);
     }
     EXPECT_EQ(TerminalKeyEncoder::specialKey(Key::keypadClear, {}, false), TerminalKeyAction::ignored());
-    // Letters, keypad digits (82-92) and unknown codes are not special.
-    for (std::uint16_t code : {0, 12, 49, 82, 83, 92, 200, 0xFFFF})
-        EXPECT_EQ(TerminalKeyEncoder::specialKey(code, {kControl}, false), std::nullopt) << code;
+    // Letters, space, keypad digits and unknown codes are not special. The
+    // digits take 82 to 92 without 90, which is F20.
+    for (std::uint16_t code : {0, 12, 49, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 200, 0xFFFF}) {
+        for (std::uint8_t modifiers : {std::uint8_t(0), kControl}) {
+            for (bool application : {false, true}) {
+                EXPECT_EQ(TerminalKeyEncoder::specialKey(code, {modifiers}, application), std::nullopt)
+                    << code << " modifiers " << int(modifiers) << " application " << application;
+            }
+        }
+    }
 }
 
 TEST(TerminalKeyEncoderTest, ControlBytes)
@@ -151,6 +172,16 @@
     };
     const Case cases[] = {
         {12, "Q", 'q'},
+        // The key's own ASCII character wins over the US one at its place.
+        {12, "a", 'a'}, // a French layout
+        {12, "A", 'a'},
+        {12, std::nullopt, 'q'},
+        {0, "q", 'q'},
+        {0, std::nullopt, 'a'},
+        {6, "Y", 'y'}, // a German layout
+        {6, std::nullopt, 'z'},
+        {16, "z", 'z'},
+        {16, std::nullopt, 'y'},
         {12, "й", 'q'}, // a Cyrillic layout
         {0, "a\u0301", 'a'}, // not an ASCII character: the key's place
         {42, std::nullopt, '\\'}, // backslash
@@ -191,12 +222,16 @@
         {"cancelOperation:", false, "\033"},
         {"moveUp:", false, "\033[A"},
         {"moveUp:", true, "\033OA"},
+        {"moveDown:", false, "\033[B"},
         {"moveDown:", true, "\033OB"},
         {"moveRight:", false, "\033[C"},
+        {"moveRight:", true, "\033OC"},
+        {"moveLeft:", false, "\033[D"},
         {"moveLeft:", true, "\033OD"},
         {"moveWordLeft:", true, "\033b"},
         {"moveWordBackward:", false, "\033b"},
         {"moveWordRight:", false, "\033f"},
+        {"moveWordRight:", true, "\033f"},
         {"moveWordForward:", false, "\033f"},
         {"moveToBeginningOfLine:", false, "\x01"},
         {"moveToLeftEndOfLine:", false, "\x01"},
